A group takes children through six functions: a capitalised form and a border form for each of dynamic nodes, static nodes and groups. Each of them spells out for itself which code a null child gives, how the child is owned and where it is entered, and the test for a dirty dynamic node stands twice. Withdrawing an order entry after a failure is also written separately for objects and for records. A rule changed in one place can silently miss its twin. Each of these rules should stand once, with error codes, ownership, order and failure behaviour exactly as they are today.

The six functions that add a child differ in three respects: the kind of child, whether the group shares the caller's `std::shared_ptr` or takes a reference of its own, and whether a failure is thrown or reported to `result`. Everything else follows the same steps. A null child is refused, the concrete class is found, a `std::shared_ptr` to the implementation is made, and `AddChild` puts it into the list of its kind and into `mNodeInfoList`. Today these steps are written out six times.

The cost is in what a maintainer has to keep in step. `AddDynamicData` and `addDynamicData` both name `kDynamicNodeUnusable` for null and both call `RequireClean`, but they do it in different orders. The static and group pairs repeat `kStaticNodeMissing` and `kGroupMissing` in the same way. If a further condition for a dynamic node were put into one form only, the other would go on accepting the node, and nothing in the compiler would object.

The second repetition concerns failure. `AddChild` pushes an entry into the order, tries to grow the list of children, and pops the entry in a catch block. `AddRecord` does the same for a run of records, but it has two separate pops: one for an exception, and one for an `add` that returns false. Both functions protect the same rule, namely that the order must not mention a child that did not arrive, so this rule also belongs in one place.

I start with the order. A small class, `NewOrderEntry`, pushes the entry in its constructor and pops it in its destructor unless `Keep` has been called. `AddChild` then needs no try block: it makes the entry, grows the list and keeps the entry. If `ReserveFirst` or `push_back` throws, the destructor restores the order during unwinding. If the push into the order itself throws, the constructor has not finished and no destructor runs, which is right because nothing has been entered.

`AddRecord` needs an entry only when the last one is not already a run of records, so it holds the guard in a `std::optional` and fills it in that case. A false result from `add` and an exception from `add` then both leave through the same destructor. On success the entry is kept and its index is incremented, as now. The class can be neither copied nor moved, which `emplace` allows, and the only cost is the `<optional>` header.

For the children I describe each kind by a small struct: `DynamicKind`, `StaticKind` and `GroupKind`. Each names the interface, the implementation class, the code for null and the child type, says how the concrete class is found, and says what a child must satisfy. For dynamic nodes that last function holds the `isDirty` test from `RequireClean`. For the other two kinds it is empty, because the present functions test nothing beyond the class.

One template, `AdmitChild`, then runs the common steps, and it receives the way of owning the child as a callable. `ShareChild` passes the aliasing constructor of `std::shared_ptr`, so the group shares the caller's ownership. `TakeChild` passes `MakeSharedPointer` and wraps everything in `RunAtWriterBorder`, so that failures go into `result` instead of being thrown. The six public functions become one call each and still choose the lists themselves, because those are private members.

A simpler idea would be to let each border form build a `std::shared_ptr` and call its capitalised twin. That does not work cleanly. `MakeSharedPointer` needs the concrete class, because its deleter calls `SharedObjectImpl::Release` on the object, and an interface pointer does not offer that. The border form would have to find the class first, and the capitalised form would then find it a second time. Passing the ownership step into the shared code avoids the double lookup.

The order of steps matters for a dirty node at the border. The present comment says that the reference comes first, and that for a dirty node which nobody else owns this is the end. So `AdmitChild` must call `own` before it calls `RequireUsable`. If the test came first, such a node would be refused without ever being released. The comment stays beside those lines, because someone tidying up later could easily swap them.

For `AddDynamicData` this means that a dirty node is now tested after the aliasing pointer has been made, where today it is tested before. The difference is a use count that rises by one and falls again when the exception unwinds. The caller still holds its own pointer, the code is still `kDynamicNodeUnusable`, and neither list has been touched at that point.

A null child shows that results stay the same. Today `addStaticData(nullptr, &result)` throws `kStaticNodeMissing`, which is 2002, inside the border and reports it in the record. With the new code `TakeChild<StaticKind>` reaches the same throw through `StaticKind::kMissing`, so the record again holds 2002. `AddGroup` with a null pointer throws `kGroupMissing`, 2003, on both versions, and the order has no new entry in either case.

Records need an example of their own. Take an empty group and an `add` that returns false, which is what a small group that is not copied gives. Today an entry with index `NodeInfo::kRecords` is pushed and then popped in the last branch, and the order has size 0. With the guard, the early return destroys the unkept entry and the size is again 0. If `add` returns true, the one entry has index `NodeInfo::kRecords + 1` in both versions, and a second record raises it to `NodeInfo::kRecords + 2` without a new entry.

The wrapper passes finished groups and single static values to these groups, and the serializer uses `child.index - 1` to find a child in its list. The counting therefore has to stay exact: an object child still gets `children.size() + 1`, computed before the list grows. No signature changes, and neither does the content of any list, so callers should have nothing to adapt.

A test should pin down the pairs rather than the helpers. For each kind, null through both forms should give the same code, and a dirty dynamic node should be refused by both with both lists unchanged. At the border, a dirty node without another owner should be destroyed. For records, a refused small group should leave the order as it was, both behind an object child and behind a running run. A child added afterwards should get the index that it would have had without the refusal.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <iterator>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "SK_NumberAnalysis.h"
@@ -104,25 +105,119 @@
   }
 }
 
+/// A new last entry in the order of a group. It is taken back unless it is kept, so that the order never speaks of a
+/// child that did not arrive.
+class NewOrderEntry {
+ public:
+  NewOrderEntry(std::vector<NodeInfo>& order, NodeInfo const& entry) : mOrder(order) {
+    ReserveFirst(mOrder);
+    mOrder.push_back(entry);
+  }
+  ~NewOrderEntry() {
+    if (!mIsKept) {
+      mOrder.pop_back();
+    }
+  }
+  NewOrderEntry(NewOrderEntry const&) = delete;
+  NewOrderEntry& operator=(NewOrderEntry const&) = delete;
+
+  void Keep() { mIsKept = true; }
+
+ private:
+  std::vector<NodeInfo>& mOrder;
+  bool mIsKept = false;
+};
+
 /// Both lists grow or none does.
 template <typename Child>
 void AddChild(std::vector<std::shared_ptr<Child>>& children, std::shared_ptr<Child> child, std::vector<NodeInfo>& order,
               ns_sensor::eGroupChildType type) {
-  ReserveFirst(order);
-  order.push_back({type, children.size() + 1});
-  try {
-    ReserveFirst(children);
-    children.push_back(std::move(child));
-  } catch (...) {
-    order.pop_back();
-    throw;
-  }
-}
-
-void RequireClean(TdjsonDynamicDataImpl& node) {
-  if (node.isDirty()) {
-    ThrowWriterError(kDynamicNodeUnusable);
-  }
+  NewOrderEntry entry(order, {type, children.size() + 1});
+  ReserveFirst(children);
+  children.push_back(std::move(child));
+  entry.Keep();
+}
+
+// What sets the kinds of children apart when one is added: the code for a null child, the type in the order, the way to
+// the class of the object, and what is asked of it beyond its class.
+
+struct DynamicKind {
+  using Interface = ITdjsonDynamicData_v1;
+  using Impl = TdjsonDynamicDataImpl;
+  static constexpr eErrorCode kMissing = kDynamicNodeUnusable;
+  static constexpr ns_sensor::eGroupChildType kType = ns_sensor::kDynamicChild;
+
+  template <typename Use>
+  static void WithImpl(Interface* child, Use&& use) {
+    WithDynamicImpl(child, std::forward<Use>(use));
+  }
+  static void RequireUsable(Impl& node) {
+    if (node.isDirty()) {
+      ThrowWriterError(kDynamicNodeUnusable);
+    }
+  }
+};
+
+struct StaticKind {
+  using Interface = ITdjsonStaticData_v1;
+  using Impl = TdjsonStaticDataImpl;
+  static constexpr eErrorCode kMissing = kStaticNodeMissing;
+  static constexpr ns_sensor::eGroupChildType kType = ns_sensor::kStaticChild;
+
+  template <typename Use>
+  static void WithImpl(Interface* child, Use&& use) {
+    WithStaticImpl(child, std::forward<Use>(use));
+  }
+  static void RequireUsable(Impl const& /*node*/) {}
+};
+
+struct GroupKind {
+  using Interface = ITdjsonGroup_v1;
+  using Impl = TdjsonGroupImpl;
+  static constexpr eErrorCode kMissing = kGroupMissing;
+  static constexpr ns_sensor::eGroupChildType kType = ns_sensor::kGroupChild;
+
+  template <typename Use>
+  static void WithImpl(Interface* child, Use&& use) {
+    std::forward<Use>(use)(CastOrThrow<TdjsonGroupImpl>(child->GetActualITdjsonGroup()));
+  }
+  static void RequireUsable(Impl const& /*group*/) {}
+};
+
+template <typename Kind>
+using ChildList = std::vector<std::shared_ptr<typename Kind::Impl>>;
+
+/// The one way into a group for an object. `own` makes the group's pointer from the object as its own class.
+template <typename Kind, typename Own>
+void AdmitChild(typename Kind::Interface* child, ChildList<Kind>& children, std::vector<NodeInfo>& order,
+                Own const& own) {
+  if (child == nullptr) {
+    ThrowWriterError(Kind::kMissing);
+  }
+  Kind::WithImpl(child, [&](auto* node) {
+    // The reference comes first: of a dirty node nobody else owns, this is the end.
+    std::shared_ptr<typename Kind::Impl> shared = own(node);
+    Kind::RequireUsable(*shared);
+    AddChild(children, std::move(shared), order, Kind::kType);
+  });
+}
+
+/// Shares the child with the caller; throws.
+template <typename Kind>
+void ShareChild(std::shared_ptr<typename Kind::Interface> const& child, ChildList<Kind>& children,
+                std::vector<NodeInfo>& order) {
+  AdmitChild<Kind>(child.get(), children, order,
+                   [&](auto* node) { return std::shared_ptr<typename Kind::Impl>(child, node); });
+}
+
+/// Takes a reference of the group's own; reports to `result`.
+template <typename Kind>
+void TakeChild(typename Kind::Interface* child, ChildList<Kind>& children, std::vector<NodeInfo>& order,
+               void* result) {
+  RunAtWriterBorder(result, [&] {
+    AdmitChild<Kind>(child, children, order,
+                     [](auto* node) { return std::shared_ptr<typename Kind::Impl>(MakeSharedPointer(node)); });
+  });
 }
 
 }  // namespace
@@ -143,68 +238,27 @@
 }
 
 void TdjsonGroupImpl::AddDynamicData(std::shared_ptr<ITdjsonDynamicData_v1> const& child) {
-  if (child == nullptr) {
-    ThrowWriterError(kDynamicNodeUnusable);
-  }
-  WithDynamicImpl(child.get(), [&](auto* node) {
-    RequireClean(*node);
-    AddChild(mDynamicDataList, std::shared_ptr<TdjsonDynamicDataImpl>(child, node), mNodeInfoList,
-             ns_sensor::kDynamicChild);
-  });
+  ShareChild<DynamicKind>(child, mDynamicDataList, mNodeInfoList);
 }
 
 void TdjsonGroupImpl::AddStaticData(std::shared_ptr<ITdjsonStaticData_v1> const& child) {
-  if (child == nullptr) {
-    ThrowWriterError(kStaticNodeMissing);
-  }
-  WithStaticImpl(child.get(), [&](auto* node) {
-    AddChild(mStaticDataList, std::shared_ptr<TdjsonStaticDataImpl>(child, node), mNodeInfoList,
-             ns_sensor::kStaticChild);
-  });
+  ShareChild<StaticKind>(child, mStaticDataList, mNodeInfoList);
 }
 
 void TdjsonGroupImpl::AddGroup(std::shared_ptr<ITdjsonGroup_v1> const& child) {
-  if (child == nullptr) {
-    ThrowWriterError(kGroupMissing);
-  }
-  auto* const group = CastOrThrow<TdjsonGroupImpl>(child->GetActualITdjsonGroup());
-  AddChild(mGroupList, std::shared_ptr<TdjsonGroupImpl>(child, group), mNodeInfoList, ns_sensor::kGroupChild);
+  ShareChild<GroupKind>(child, mGroupList, mNodeInfoList);
 }
 
 void TdjsonGroupImpl::addDynamicData(ITdjsonDynamicData_v1* child, void* result) {
-  RunAtWriterBorder(result, [&] {
-    if (child == nullptr) {
-      ThrowWriterError(kDynamicNodeUnusable);
-    }
-    WithDynamicImpl(child, [&](auto* node) {
-      // The reference comes first: of a dirty node nobody else owns, this is the end.
-      std::shared_ptr<TdjsonDynamicDataImpl> shared = MakeSharedPointer(node);
-      RequireClean(*shared);
-      AddChild(mDynamicDataList, std::move(shared), mNodeInfoList, ns_sensor::kDynamicChild);
-    });
-  });
+  TakeChild<DynamicKind>(child, mDynamicDataList, mNodeInfoList, result);
 }
 
 void TdjsonGroupImpl::addStaticData(ITdjsonStaticData_v1* child, void* result) {
-  RunAtWriterBorder(result, [&] {
-    if (child == nullptr) {
-      ThrowWriterError(kStaticNodeMissing);
-    }
-    WithStaticImpl(child, [&](auto* node) {
-      AddChild(mStaticDataList, std::shared_ptr<TdjsonStaticDataImpl>(MakeSharedPointer(node)), mNodeInfoList,
-               ns_sensor::kStaticChild);
-    });
-  });
+  TakeChild<StaticKind>(child, mStaticDataList, mNodeInfoList, result);
 }
 
 void TdjsonGroupImpl::addGroup(ITdjsonGroup_v1* child, void* result) {
-  RunAtWriterBorder(result, [&] {
-    if (child == nullptr) {
-      ThrowWriterError(kGroupMissing);
-    }
-    auto* const group = CastOrThrow<TdjsonGroupImpl>(child->GetActualITdjsonGroup());
-    AddChild(mGroupList, MakeSharedPointer(group), mNodeInfoList, ns_sensor::kGroupChild);
-  });
+  TakeChild<GroupKind>(child, mGroupList, mNodeInfoList, result);
 }
 
 void TdjsonGroupImpl::AddStaticNumber(std::string_view matchName, std::string_view displayName, double value) {
@@ -246,25 +300,18 @@
 template <typename Add>
 bool TdjsonGroupImpl::AddRecord(Add const& add) {
   bool const isRunning = !mNodeInfoList.empty() && mNodeInfoList.back().IsOfRecords();
+  std::optional<NewOrderEntry> started;
   if (!isRunning) {
-    ReserveFirst(mNodeInfoList);
-    mNodeInfoList.push_back({ns_sensor::kStaticChild, NodeInfo::kRecords});
-  }
-  bool isAdded = false;
-  try {
-    isAdded = add();
-  } catch (...) {
-    if (!isRunning) {
-      mNodeInfoList.pop_back();
-    }
-    throw;
-  }
-  if (isAdded) {
-    ++mNodeInfoList.back().index;
-  } else if (!isRunning) {
-    mNodeInfoList.pop_back();
-  }
-  return isAdded;
+    started.emplace(mNodeInfoList, NodeInfo{ns_sensor::kStaticChild, NodeInfo::kRecords});
+  }
+  if (!add()) {
+    return false;
+  }
+  if (started) {
+    started->Keep();
+  }
+  ++mNodeInfoList.back().index;
+  return true;
 }
 
 std::vector<std::shared_ptr<TdjsonDynamicDataImpl>> const& TdjsonGroupImpl::GetDynamicDataList() const {
